Every successful load of a settings copy keeps the replaced settings as a "До загрузки …" copy on the machine, and these copies are deleted only by hand. They pile up in the list and on the disk, and bury the copies the engineer made on purpose.

After a successful load, the machine should keep only the newest twenty of these automatic copies, in the order of the loads even when several fall within one second. The copy just kept and the copy just loaded must survive regardless of age. Copies with any other name must not be touched, and a failed load must not discard older ones.

keepReplaced writes the bytes of the main settings file to a machine copy before a load puts new settings in place. The name is text::kReplacedCopyName followed by the local time as "YYYYMMDDhhmmss". This is what makes a load reversible from the same list, so I want to keep that behaviour exactly. What is missing is an end to it: in loadSettingsCopy, the only kept copy that is ever deleted is the one belonging to a load whose replaceFile call fails.

A machine whose settings are switched often therefore collects one more file per load. The list controller shows whatever listSettingsCopies returns, so the automatic rows gradually outnumber the copies an engineer named. The folder also grows without limit, and when a copy can no longer be written, the load is refused with text::kCurrentNotKept. Undo history is useful for recent loads and nearly worthless for old ones, so a limit is the natural answer.

I set the limit to twenty, as kMaxReplacedCopies. That covers many steps back and is still short enough to scroll through. The number is a judgement, not something the code dictates, so it belongs in a named constant beside the other limits. I do not make it a setting, because that would need a new schema item and would put a housekeeping detail into the settings file itself.

The main risk is deleting something the engineer made. A test on the prefix alone would be too loose, since someone may well type "До загрузки 1" as a name. I therefore accept only names that the program itself would produce: the prefix, exactly fourteen digits, and optionally "_" with a number. After reading the parts, parseReplacedName builds the name again through replacedCopyName and compares the two. That single comparison rejects a wrong separator, "_1", "_02" and "_0" without a separate rule for each. A copy deliberately given exactly the program's form would still count as automatic, which I accept.

Age is taken from the name and not from the file's modification time. The stamp says when the load happened and stays with the name if the file is copied or restored, while a modification time can change. Because the stamp has a fixed length and runs from year to second, comparing two stamps as text gives chronological order. The number has to be compared as an int, because as text "_10" sorts before "_2".

The number raises a second problem. At present the loop takes the first free name: stamped, then stamped_2, and so on. That is harmless while nothing is removed, but it goes wrong once old copies disappear. Suppose twenty-one loads fall within 20250310142530, as a quick test loop could do. The twenty-first is kept as "_21", and trimming removes the one without a number.

With the present naming, the twenty-second load would then find the plain name free and take it, so the newest copy would look like the oldest. The load after that would take "_2" if it had just been freed, and would discard the twenty-second load's copy. So keepReplaced now starts one above the highest number already used for that second, and the twenty-second copy becomes "_22". The check with std::filesystem::exists stays as a loop behind it, because something other than a listed copy may occupy the name.

For ordinary use the names do not change. The first load in a second still gives "До загрузки 20250310142530" and the next one "До загрузки 20250310142530_2". One difference is when the plain name was deleted by hand within that same second while "_2" is still there: the present loop would reuse the plain name, and the new code gives "_3". I think that is the better result anyway, since the number now reflects order.

Trimming runs only once the main file has been replaced and reloadSettings has finished. If it ran before replaceFile, a failed load would cost the engineer an old undo step and give nothing in return. The early returns and the failure branch of loadSettingsCopy therefore never reach it. Take a machine with 23 automatic copies and a successful load that keeps one more. Today the folder ends with 24, whereas with the limit dropOldReplaced visits positions 20 to 23 of the newest-first order and leaves 20.

Two copies are exempt whatever their position. The first is the one this load has just made: if the clock was set back, its stamp may be older than twenty others, and deleting it at once would make result.keptName point at nothing. The second is the one that was loaded. An engineer who goes back to the oldest copy should not see that row vanish as a consequence. In the example above, loading the oldest of the 23 leaves 21 files, and the extra one becomes a candidate again at the next load.

The comparison with the loaded copy uses the whole SettingsCopy, including its folder. A copy on the drive that happens to have the same name as an old machine copy is a different file, so it does not protect the machine one. Copies on the drive are never candidates for deletion, because replacedCopies looks only in kMachineFolder.

A deletion can fail, and that must not turn a successful load into an error. The settings are already in place by then, so result.ok and the message stay as they are. The loop simply goes on to the next candidate, and the file left behind is tried again after a later load. I considered deleting a newer copy instead to hold the count at twenty, but giving up good history because an old file is stuck seems wrong.

For the deletion itself I could call deleteSettingsCopy for each file, but it flushes the folder every time. After the first trim of a folder with many old copies, that would mean a series of flushes for one operation. I move the lstat check and the removal into removeCopyFile, which both callers use, and each caller flushes once. deleteSettingsCopy still refuses drive copies and names that are not plain before touching anything, and it still returns false when the file is missing or is a folder.

The tests I would want start with more than twenty automatic copies with old stamps, plus one named "До загрузки 1" and one with an ordinary name. After a successful load, the twenty newest automatic copies remain and both of the others are still there. A second case loads the oldest automatic copy and checks that it survives, and a third uses a damaged copy and checks that nothing was removed. Stamps in the future would cover the clock being set back, where keptName must still exist afterwards.

A last test should run some twenty-five loads in a tight loop with the main file different each time, and check that the remaining copies hold the most recent contents. That is the case the first-free numbering would get wrong. Checks that make only a few loads should not notice the limit, since nothing is deleted until there are more than twenty automatic copies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -24,6 +25,13 @@
 constexpr std::wstring_view kExtension = L".cfg";
 // Longest file name a list row holds.
 constexpr std::size_t kMaxFileNameChars = 127;
+// Every load keeps the settings it replaces as a machine copy; the newest
+// this many of those copies stay, so that they do not fill the list.
+constexpr std::size_t kMaxReplacedCopies = 20;
+// "YYYYMMDDhhmmss" in the name of such a copy.
+constexpr std::size_t kStampChars = 14;
+// Most digits of the number that may follow the stamp; they fit an int.
+constexpr std::size_t kMaxNumberChars = 9;
 
 // The copies of one folder, sorted by name in descending order.
 std::vector<SettingsCopy> copiesIn(const platform::Path& folder, const std::wstring& shownFolder) {
@@ -41,6 +49,58 @@
     return copies;
 }
 
+// What the name of a copy kept by a load says: the time of the load and the
+// copy's number among those kept within that second, counted from 1.
+struct ReplacedCopy {
+    std::wstring stamp;
+    int number = 1;
+};
+
+// kReplacedCopyName and the stamp, followed by "_<number>" from 2 on.
+std::wstring replacedCopyName(const ReplacedCopy& kept) {
+    std::wstring name = text::kReplacedCopyName + kept.stamp;
+    if (kept.number > 1) name += L"_" + std::to_wstring(kept.number);
+    return name;
+}
+
+bool isDigits(std::wstring_view chars) {
+    return std::all_of(chars.begin(), chars.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Reads a name that replacedCopyName gives; nothing for any other name, so
+// that a copy the engineer named is not taken for one kept by a load.
+std::optional<ReplacedCopy> parseReplacedName(const std::wstring& name) {
+    const std::wstring_view prefix = text::kReplacedCopyName;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    ReplacedCopy kept;
+    kept.stamp = name.substr(prefix.size(), kStampChars);
+    if (kept.stamp.size() != kStampChars || !isDigits(kept.stamp)) return std::nullopt;
+    const std::wstring rest = name.substr(prefix.size() + kStampChars);
+    if (!rest.empty()) {
+        const std::wstring digits = rest.substr(1);
+        if (digits.empty() || digits.size() > kMaxNumberChars || !isDigits(digits))
+            return std::nullopt;
+        kept.number = std::stoi(digits);
+    }
+    // Another separator, "_1" or "_02" does not give the same name again.
+    if (replacedCopyName(kept) != name) return std::nullopt;
+    return kept;
+}
+
+// The machine copies kept by loads, newest first.
+std::vector<ReplacedCopy> replacedCopies() {
+    std::vector<ReplacedCopy> found;
+    for (const SettingsCopy& copy : copiesIn(kMachineFolder, L"")) {
+        std::optional<ReplacedCopy> kept = parseReplacedName(copy.name);
+        if (kept) found.push_back(std::move(*kept));
+    }
+    std::sort(found.begin(), found.end(), [](const ReplacedCopy& a, const ReplacedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return found;
+}
+
 // A listed name stands for one file in its folder.
 bool isPlainName(const std::wstring& name) {
     return !name.empty() && name != L"." && name != L".." && name.find(L'/') == name.npos;
@@ -50,6 +110,13 @@
     const platform::Path folder =
         copy.onMachine() ? kMachineFolder : platform::pathFromWide(copy.folder);
     return platform::joinPath(folder, platform::pathFromWide(copy.name + std::wstring(kExtension)));
+}
+
+// Removes the copy's file; the caller flushes the folder.
+bool removeCopyFile(const SettingsCopy& copy) {
+    const platform::Path path = copyPath(copy);
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && platform::removeFile(path);
 }
 
 // The first line of every main settings file the program writes.
@@ -83,16 +150,34 @@
     const std::optional<std::string> current =
         platform::readFile(platform::pathFromWide(mainFile), Config::kMaxFileBytes);
     if (!current || current->empty()) return std::wstring();
-    // Two loads within one second each keep their own copy.
-    const std::wstring stamped = text::kReplacedCopyName + snapshotStamp(SnapshotTime::now());
-    std::wstring name = stamped;
-    for (int n = 2; std::filesystem::exists(copyPath({name, L""})); ++n)
-        name = stamped + L"_" + std::to_wstring(n);
+    // Two loads within one second each keep their own copy; the later one has
+    // the higher number, also when copies before it were deleted.
+    ReplacedCopy next;
+    next.stamp = snapshotStamp(SnapshotTime::now());
+    for (const ReplacedCopy& earlier : replacedCopies())
+        if (earlier.stamp == next.stamp) next.number = std::max(next.number, earlier.number + 1);
+    while (std::filesystem::exists(copyPath({replacedCopyName(next), L""}))) ++next.number;
+    std::wstring name = replacedCopyName(next);
     const SettingsCopy kept{name, L""};
     std::error_code error;
     std::filesystem::create_directories(kMachineFolder, error);
     if (!platform::replaceFile(copyPath(kept), *current)) return std::nullopt;
     return name;
+}
+
+// Deletes the copies kept by loads beyond the newest kMaxReplacedCopies. The
+// one this load made and the one it read stay whatever their stamps say: the
+// clock may have been set back, and an old copy may be the one just loaded.
+// A copy that cannot be deleted is tried again after a later load.
+void dropOldReplaced(const std::wstring& keptName, const SettingsCopy& loaded) {
+    const std::vector<ReplacedCopy> copies = replacedCopies();
+    bool removed = false;
+    for (std::size_t i = kMaxReplacedCopies; i < copies.size(); ++i) {
+        const SettingsCopy old{replacedCopyName(copies[i]), L""};
+        if (old.name == keptName || old == loaded) continue;
+        if (removeCopyFile(old)) removed = true;
+    }
+    if (removed) platform::syncDirectory(kMachineFolder);
 }
 
 }  // namespace
@@ -155,6 +240,8 @@
     const bool writeFilterOff = config.item(setting::writeFilterOff).getBool();
     reloadSettings();
     config.item(setting::writeFilterOff).setBool(writeFilterOff);
+    // Only a load that succeeded gives up older copies.
+    dropOldReplaced(*kept, copy);
     result.ok = true;
     result.message = text::kSettingsLoaded;
     result.keptName = *kept;
@@ -162,11 +249,7 @@
 }
 
 bool deleteSettingsCopy(const SettingsCopy& copy) {
-    if (!copy.onMachine() || !isPlainName(copy.name)) return false;
-    const platform::Path path = copyPath(copy);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || !platform::removeFile(path))
-        return false;
+    if (!copy.onMachine() || !isPlainName(copy.name) || !removeCopyFile(copy)) return false;
     platform::syncDirectory(kMachineFolder);
     return true;
 }
